The benchmark stand-in answers every request as soon as it has looked up the name, so a benchmark against it can only show how clients behave with an instant server. It should optionally hold answers back. After the directory it should accept any number of delay arguments: `<ms>` sets the wait for all answers, and `<name>=<ms>` sets a different wait for one body. A malformed delay, or one for a name with no body, should stop startup with a message and status 2. The usage text should show the new arguments, and a run with just the directory should answer without delay as today.

The stand-in exists to be a cheap server on loopback, and at present it is also an instant one. In `serve`, the name is cut out of the query, `bodies.find(name)` runs, and the code goes straight on to building the head of the answer. That suits measuring the client's own processing cost. It says little about how a client behaves while it waits on a server, which is where overlapping requests, or one slow answer among fast ones, make a difference.

There is no way to ask for such a wait today. `main` requires `argc` to be exactly 2, so any further argument prints the usage line and returns 2. The need is therefore for a way to describe delays on the command line and a place in `serve` to apply them.

I want two forms of argument, because they answer two different questions. A bare number such as `20` makes the whole server look 20 ms away. A form such as `big=150` makes one body slow while the rest keep the common delay, which shows whether a slow answer holds up the others. A single number for the whole server would be simpler, but it could not express the second case. I could also read delays from a file next to the bodies, but then the same directory could not be reused for runs with different delays without changing its contents.

For storage, a second map keyed like `bodies` plus one default value is enough. A lookup takes the entry for the name if there is one and falls back to the default otherwise, so a named delay replaces the common one and does not add to it. An explicit `big=0` also works under that rule: it exempts `big` from a common delay of 20. Both values are filled before the listening socket is created and only read after that, so they need no lock.

The wait belongs right after the body lookup and before the branch on whether a body was found. There it covers the 404 answer too, which is right for a simulated distance, since an unknown name takes just as long to reach the server. An unknown name can never have its own entry, so it gets the common delay. I sleep only when the delay is above zero, so that a run without delay arguments does no more than one lookup in an empty map. The header comment promises a very low cost, and this keeps to it.

Sleeping in `serve` holds up only that connection provided each one is served on its own thread. That is probably how the accept loop starts it, but it has to be checked, because on a shared thread one delayed answer would stall all the others.

Parsing has to be strict, because a misread delay would quietly spoil a measurement. `std::from_chars` into an `unsigned` refuses `-5`, an empty string and a value too large for the type, and comparing its end pointer with the end of the text refuses `20ms`. I split a named argument at the last `=`, not the first, because the query code ends a name only at `&` or a space, so a name may itself contain `=`. If the same name or the common delay is given twice, the last one wins.

A delay for a name with no body is most likely a typing mistake. If it were accepted, `bgi=150` would leave `big` at the common delay and the run would look valid. I therefore refuse it with its own message, which means the delay arguments have to be handled after the loop that loads the bodies. Both kinds of bad argument return 2, the status the usage error already has, and they do so before a socket is opened.

Take `standin bodies 20 big=150`, with `big.json` and `small.json` in the directory. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the common delay becomes 20 ms and `big` gets 150 ms. A request with `name=big` then waits at least 150 ms, `name=small` waits at least 20 ms, and `name=other` waits at least 20 ms before its 404. With `standin bodies` alone, `argc` is 2 and every delay is zero, so `serve` skips the sleep and answers at once, as it does now.

A test should pin lower bounds on the wait, not exact times, since a sleep may overrun on a busy machine. It should cover the common delay, a named delay that overrides it in both directions, the 404 case, and status 2 for `20ms`, `-5`, `big=` and an unknown name. The usage line and the header comment also have to describe the new arguments, because both currently speak of the directory alone.

@@ -1,7 +1,9 @@
 // Loopback sessions stand-in for bench/run: serves the bodies of
 // <dir>/<name>.json, loaded into memory at start, as the answer to
 // GET /...?name=<name> (404 for any other name), one connection per
-// request. It prints its port on stdout and serves until killed. Kept
+// request. Arguments after <dir> hold answers back, as a distant server
+// would: <ms> applies to every answer, <name>=<ms> to that name instead.
+// It prints its port on stdout and serves until killed. Kept
 // free of any HTTP library so that its own cost stays far below both
 // quorvane's and curl's.
 #include <arpa/inet.h>
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,45 @@
 namespace {
 
 std::map<std::string, std::string, std::less<>> bodies;
+
+// How long an answer is held back: the entry for its name in delays, or
+// default_delay where there is none. Both are set before the first request.
+std::map<std::string, std::chrono::milliseconds, std::less<>> delays;
+std::chrono::milliseconds default_delay{0};
+
+std::chrono::milliseconds delay_for(std::string_view name) {
+  auto it = delays.find(name);
+  return it == delays.end() ? default_delay : it->second;
+}
+
+// Takes one delay argument, <ms> or <name>=<ms>. A name without a body is
+// refused, since its delay would never apply, so bodies must be loaded.
+bool add_delay(const std::string& arg) {
+  // The last '=' splits, as a name may hold one itself.
+  size_t eq = arg.rfind('=');
+  std::string_view digits(arg);
+  if (eq != std::string::npos) {
+    digits.remove_prefix(eq + 1);
+  }
+  const char* end = digits.data() + digits.size();
+  unsigned ms = 0;
+  auto [parsed, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || parsed != end) {
+    std::fprintf(stderr, "standin: bad delay '%s'\n", arg.c_str());
+    return false;
+  }
+  if (eq == std::string::npos) {
+    default_delay = std::chrono::milliseconds(ms);
+    return true;
+  }
+  std::string name = arg.substr(0, eq);
+  if (bodies.find(name) == bodies.end()) {
+    std::fprintf(stderr, "standin: no body for delay '%s'\n", arg.c_str());
+    return false;
+  }
+  delays[name] = std::chrono::milliseconds(ms);
+  return true;
+}
 
 bool send_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -53,6 +96,10 @@
     name = name.substr(0, name.find_first_of("& "));
   }
   auto it = bodies.find(name);
+  // Unknown names wait too: a 404 travels as far as any other answer.
+  if (auto delay = delay_for(name); delay.count() > 0) {
+    std::this_thread::sleep_for(delay);
+  }
   std::string head;
   if (it == bodies.end()) {
     head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -74,8 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: standin <directory of name.json bodies>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: standin <directory of name.json bodies> [[<name>=]<ms>]...\n");
     return 2;
   }
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -85,6 +132,11 @@
     std::ifstream in(entry.path(), std::ios::binary);
     bodies[entry.path().stem().string()] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!add_delay(argv[i])) {
+      return 2;
+    }
   }
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
